Once a launch check has announced a new version, later launch checks stay silent about that version for good, even if the user answered "Later" and still runs the old one. People who want a nudge have no way to ask for it.

Let the settings file hold `update_reminder_days`. When it is a positive number, a launch check may announce the same version again once that many full days have passed since an announcement last appeared, whether at launch or on request. If no usable time is known, the reminder is due. Unset, zero or negative keeps today's single announcement.

The launch check decides whether to speak with one comparison: if the string under `lastNotifiedKey` equals `result.info->version`, the coroutine ends. The comment above it states the policy, which is that each published version is announced once at launch, even when the user answers "Later". That is a good default because it never nags. It also means that "Later" in practice means "never at launch", until a version with a different string is published.

The cause is that the preferences record which version was announced but not when. Without a time, the comparison can only answer yes or no. A reminder needs two more facts: how long the user wants to wait, and when an announcement was last on screen. The first is a setting and the second is a timestamp that this code has to keep itself.

I make the setting a number of days with a default of 0, and 0 or anything below it means no reminders. `AppPrefs::integer` gives the caller's default for a value of the wrong form, so a typing mistake in the settings file leaves the present behaviour in place. The check then becomes: stay silent if the version is the one already announced and no reminder is due. With the setting unset, `isReminderDue` returns false before it looks at any time, so the condition reduces to the old comparison.

A simpler route would be to forget `lastNotifiedKey` when the user chooses "Later", so that the next launch check speaks again. I reject it because it would change the default for everybody and would repeat the alert as often as launch checks run. It would also lose the record that the version was announced, which is stored before the alert is shown. A separate time leaves the meaning of the stored version alone.

The time is best written in `present()`, not in `runLaunchCheck()`. Both the launch check and the manual check reach `present()` when a newer version is available. If a user asks for a check, reads the announcement and closes it, a launch reminder shortly afterwards would be tiresome, so that announcement should restart the count. The write comes after the test on `m_announcedCheck`, so a caller that merely shares an announcement does not write a second time. It also comes before the alert suspends the coroutine, so quitting while the alert is open still counts.

I write the time even when reminders are off. It costs one more preference per announcement, and it means that someone who sets the option later gets a count from the real last announcement. The manual check still leaves `lastNotifiedKey` alone, so a version that was seen only on request keeps its one launch announcement, as it does today.

Take a running version of 3.9 and a feed offering 4.0, with 4.0 stored as announced on 1 March at 09:00 UTC and the setting at 7. On 9 March at 09:00 the present comparison finds 4.0 equal to 4.0 and returns without an alert, and it would do so on any later date too. Under the new condition the elapsed time is 8 days, 8 is at least 7, and the announcement appears again, with 9 March stored as the new starting point. On 8 March at 08:00 only 6 full days and 23 hours have passed, the division gives 6, and the launch check stays silent.

The same inputs with the setting missing give 0 days, so both dates end in silence, exactly as now. If the feed instead offers 4.1 while 4.0 is stored, the strings differ and the announcement goes ahead whatever the reminder setting says. The reminder test therefore matters only for a version that has already been announced at launch.

Two kinds of missing time need a decision. An installation that announced 4.0 before this feature existed has the version but no time. With reminders on I treat that as due, because the user has asked to be reminded and the first reminder then records a proper time. A time later than the present, as after the clock was set back, is treated the same way, since it would otherwise hold reminders back until the clock caught up. In both cases one announcement repairs the record, so it does not repeat at every launch.

`lastCheck()` already applies this rule for reading a time: trimmed text in `Qt::ISODateWithMs`, rejected when invalid or in the future. I move that reading into `storedTime()` and pair it with `storeTime()`, which converts to UTC and writes the same format that the feed check writes now. The text stored under `lastCheckKey` therefore keeps its form, and existing values remain readable. Duplicating the parsing for a second key would invite the two copies to drift apart.

For the comparison I divide the elapsed milliseconds by the length of a day and compare the result with the setting. Multiplying the setting instead could overflow a 64-bit integer if somebody writes an absurdly large number, and might then make a reminder due at once. With the division, a huge value simply means that the reminder does not come in practice. Using elapsed milliseconds also avoids `daysTo`, which counts calendar dates and would call two launches on either side of midnight a day apart. The launch interval of 86400 seconds still applies first, so a setting of 1 cannot produce more than roughly one reminder a day.

Tests can drive this through the `now` function in the environment. They should pin silence with the setting unset, at 0 and at a negative value. With 7 they should expect silence just under seven days and an alert at exactly seven. Further cases are a stored version without a time, a stored time in the future, and a manual announcement that postpones the next reminder. One more should confirm that a different version is announced at launch regardless of the time.

@@ -2,9 +2,10 @@
  * Runs the update check from address to alert, either some time after launch or on request. Both
  * ways go through performCheck(), which lets one fetch run at a time and gives its result to a
  * caller that arrives meanwhile; present() then uses the check's number so that one announcement
- * serves both. The preferences keep the time of the last valid feed and the last version announced
- * at launch, which limit only the launch check. Coroutines here can outlive the manager, so they
- * hold a QPointer to test after a suspension.
+ * serves both. The preferences keep the time of the last valid feed, the last version announced at
+ * launch and the time of the last announcement, which limit only the launch check. It announces a
+ * version once, or again after some days when the settings file asks for reminders. Coroutines here
+ * can outlive the manager, so they hold a QPointer to test after a suspension.
  */
 #include "services/UpdateManager.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// How many full days after an announcement a launch check may announce the same version again. Set
+// by hand in the settings file; unset, zero or negative means never.
+const QString reminderDaysKey = QStringLiteral("update_reminder_days");
+// When an announcement was last shown, at launch or on request.
+const QString lastAnnouncedAtKey = QStringLiteral("zorvane_update_last_announced_at");
+
+constexpr qint64 msecsPerDay = qint64(24) * 60 * 60 * 1000;
+
+// Keeps a time in UTC, in the format that storedTime() reads.
+void storeTime(const QString& key, const QDateTime& time)
+{
+    AppPrefs::setValue(key, time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The time kept under the key; nullopt when it is missing, unreadable or later than `now`.
+std::optional<QDateTime> storedTime(const QString& key, const QDateTime& now)
+{
+    const auto text = AppPrefs::string(key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
+    // A time in the future, as after the clock was set back, counts as none; it would otherwise
+    // block launch checks or reminders until the clock caught up.
+    if (!time.isValid() || time > now)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a version already announced at launch may be announced there again.
+bool isReminderDue(const QDateTime& now)
+{
+    const qint64 days = AppPrefs::integer(reminderDaysKey, 0);
+    if (days <= 0)
+        return false;
+    // Without a usable time the reminder is due; showing it stores a proper one.
+    const auto last = storedTime(lastAnnouncedAtKey, now);
+    // The elapsed time is divided rather than the setting multiplied, so that a huge setting cannot
+    // overflow.
+    return !last || last->msecsTo(now) / msecsPerDay >= days;
+}
+
 // Read at each use rather than stored, so a language switched during a fetch applies to the alert
 // that follows.
 SupportedLanguage uiLanguage()
@@ -83,8 +125,9 @@
     // At launch, failures and "up to date" end here without an alert.
     if (!self || result.kind != CheckResult::Kind::available)
         co_return;
-    // Each published version is announced once at launch, even when the user answers "Later".
-    if (AppPrefs::string(lastNotifiedKey) == result.info->version)
+    // Each published version is announced once at launch, even when the user answers "Later", unless
+    // the settings ask for reminders and the last announcement is old enough for one.
+    if (AppPrefs::string(lastNotifiedKey) == result.info->version && !isReminderDue(self->m_env.now()))
         co_return;
     // Stored before the alert is shown, so quitting while it is open still counts as announced.
     AppPrefs::setValue(lastNotifiedKey, result.info->version);
@@ -170,8 +213,8 @@
             co_return CheckResult{};
         const UpdateInfo info = UpdateCore::parse(feed, Language::rawValue(uiLanguage()), source);
         // Reached only when parse() has accepted the feed, so a failed check does not hold off the
-        // next launch check. The format is the one lastCheck() reads.
-        AppPrefs::setValue(lastCheckKey, m_env.now().toUTC().toString(Qt::ISODateWithMs));
+        // next launch check.
+        storeTime(lastCheckKey, m_env.now());
         if (UpdateCore::isNewer(info.version, m_env.currentVersion))
             co_return CheckResult{CheckResult::Kind::available, info, check};
         co_return CheckResult{CheckResult::Kind::upToDate, std::nullopt, check};
@@ -197,6 +240,10 @@
     // taken.
     m_announcedCheck = result.check;
     m_announcementOpen = true;
+    // Stored for manual checks too, so a reminder counts its days from the last announcement the user
+    // saw, and with reminders off as well, so the count is right once they are switched on. Comes
+    // before the alert, so quitting while it is open still counts.
+    storeTime(lastAnnouncedAtKey, m_env.now());
     // Needs a result of kind available, the only kind that comes with an info.
     const UpdateInfo info = *result.info;
     QPointer<UpdateManager> self(this);
@@ -231,15 +278,7 @@
 
 std::optional<QDateTime> UpdateManager::lastCheck() const
 {
-    const auto text = AppPrefs::string(lastCheckKey);
-    if (!text)
-        return std::nullopt;
-    const QDateTime date = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-    // A time in the future, as after the clock was set back, counts as no check; it would
-    // otherwise block launch checks until the clock caught up.
-    if (!date.isValid() || date > m_env.now())
-        return std::nullopt;
-    return date;
+    return storedTime(lastCheckKey, m_env.now());
 }
 
 // Emits only on a real change, which the wait in performCheck() relies on.
